When files are read ahead on the worker threads, a source that finds the read-ahead byte budget full is refused for good. It still counts against the budget until its entry is released, so a run of medium-sized files pushes most of the deflating back onto the calling thread. Such a source should instead be read and deflated by a worker once enough budget is free, with entries nearest to being written served first. It is fine if a worker opens its file a second time. The source bytes held must stay bounded by the budget, and buffers kept for reuse must not grow past it either.

The worker side of the read-ahead is `Held::Load`. It opens the source, checks its size, adds that size to the shared `heldBytes` counter and stores it in `reserved`. If something was already counted and the new total is above `kHeldBytesBudget`, it returns false. That refusal is final: nothing looks at the entry again until the engine reaches it and deflates it on the calling thread.

The second half of the problem is the accounting. The size is added before the check, and the refused path does not take it back. Only `Release` subtracts `reserved`. A refused source therefore holds no data, yet it occupies budget exactly as a loaded one does, and it makes later sources fail the same check.

Take twenty sources of 512 KiB, assuming the per-entry `limit` allows that size. The budget is 8 << 20, which is 8388608 bytes, or sixteen such sources. The sixteenth sees 7864320 bytes before it and lands exactly on the budget, so it is read. Sources seventeen to twenty are refused, but the counter rises to 10485760. After the first four entries are released, the counter is back at 8388608 while only twelve sources, 6291456 bytes, are in memory. A twenty-first source is refused at that point although there is room for four.

With 16 entries queued per worker, the queue easily asks for far more than 8 MiB when files are a few hundred KiB each. The counter can then stay above the budget for most of the run, and the workers do little more than open files and turn them away. That is precisely the load where deflating on several threads should pay off.

The smallest remedy would be to subtract the size again on refusal. That repairs the counter, but the refused entries still fall to the engine, and since the queue is topped up only once it is half empty, many entries would already be lost. Having the worker block until there is room is worse: the calling thread may be waiting for a job while every worker sleeps waiting for that thread to release something.

So I let a refused source wait. It keeps its `reserved` size in the counter, which now means bytes held or waited for, and the calling thread queues it again from `Advance` once it fits. No new state is needed: a job that is done, has no error, is not loaded and has a nonzero `reserved` is a waiting one. For that to be reliable, `Load` has to give its reservation back when it fails for any other reason, such as a file that vanished, is empty or reads short.

The room for waiting entries cannot be read straight from the counter, because the counter includes them. `QueueWaiting` adds up what the waiting entries reserved and subtracts that from the counter, which leaves what is really held. It reads the counter after walking the entries. If a worker asks for room in between, the held amount then looks too large rather than too small, and the next call to `Advance` corrects it.

In the example, releasing the first entry leaves 9961472 in the counter, of which 2097152 belongs to the four waiting sources. That makes 7864320 held, so the seventeenth source fits exactly and is submitted, and the eighteenth does not. One entry out lets one entry in, and the workers stay busy. The walk stops at the first source that does not fit instead of looking for a smaller one behind it, because the nearest entry is the one the engine needs soonest.

The entry the engine is about to write is never queued again. The calling thread would only end up waiting for a worker to do what it can do at once itself. Its reservation is still subtracted as waiting, since the engine's own reading does not count against this budget. When `Source` meets such an entry, the existing branch for an unloaded job releases it and returns null, which remains correct, so only its comment needs to say more.

A second visit to `Load` arrives with `reserved` already set, and that is how it knows room was granted. It skips the budget check then. If the file has grown beyond the reservation in the meantime, it returns the bytes and leaves the source to the engine, and if the file has shrunk, it simply reads less. Because `Held` objects are recycled, `QueueForWorker` sets `reserved` to zero explicitly, now that `Load` depends on its value on entry.

Walking the queue costs one `IsDone` call per entry, and that probably takes the pool's mutex each time. I do not want this for thousands of tiny files. `Advance` therefore walks only when more than half the budget was asked for before it released anything. Half, and not the whole budget, leaves slack for a refusal that happens while entries are being released: the total can drop back under the budget straight away, and an exact comparison would miss the waiting source. When the calling thread does the reading, the counter stays at zero and the walk does not happen.

There is a memory consequence to deal with. `Release` keeps an entry's buffers for reuse, and once medium-sized sources really pass through the workers, every recycled entry would end up with large ones, including those whose next source is only waiting. I let a buffer survive only up to the entry's share of the budget. With four workers and 16 entries each, that is 8388608 divided by 64, or 131072 bytes. Smaller buffers are still reused, and for larger ones a fresh allocation should be cheap next to deflating the data.

The archive should not change, since a waiting source goes through the same job with the same settings and only the thread that deflates it differs. What can be noticed is that a worker may open a file, refuse it and open it again later. This happens only with providers that allow concurrent reads. `Submit` must accept a job that has already finished, and it already does so for recycled entries, but I would still check that it resets the done flag.

A test should use an in-memory provider that allows concurrent reads, a run of equal medium-sized sources totalling several times the budget, and more than one thread, then compare the archive byte for byte with the single-threaded one. A second case should make a source vanish or grow between the two opens and expect the same outcome as the engine's own path gives. Directly on the class, it is worth pinning down that a source refused at first comes back from `Source` with deflated data once earlier entries have been released.

@@ -1,6 +1,8 @@
 #include "EntryAhead.h"
 
+#include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "ArchiverState.h"
 #include "Compress.h"
@@ -18,8 +20,50 @@
 // Entries held per worker when the calling thread reads.
 constexpr size_t kReadPerWorker = 2;
 // Source bytes the workers' reads may hold at once (their deflated forms about as
-// many again); a source that would pass it is left to the engine.
+// many again); a source that would pass it waits until entries in front of it are
+// released, and is left to the engine when its turn comes first.
 constexpr int64_t kHeldBytesBudget = 8 << 20;
+
+// Whether a source of `size` bytes may be read while `held` bytes are; one source is
+// always let in.
+bool Fits(int64_t held, int64_t size) { return held <= 0 || held + size <= kHeldBytesBudget; }
+
+// Returns an entry's part of the budget.
+void GiveBack(std::atomic<int64_t>& heldBytes, int64_t& reserved) {
+  heldBytes -= reserved;
+  reserved = 0;
+}
+
+// Frees a buffer that has grown beyond `most` bytes.
+void TrimBuffer(std::vector<uint8_t>& buffer, size_t most) {
+  if (buffer.capacity() > most) std::vector<uint8_t>().swap(buffer);
+}
+
+// Queues again, in directory order, the entries whose sources wait for room, as far as
+// the budget holds them now. `entries` are the entries read ahead (a template because
+// their type is private to the class). Entry `next` is about to be written: when it
+// still waits, it stays with the engine.
+template <class Entries>
+void QueueWaiting(Entries& entries, int32_t next, const std::atomic<int64_t>& heldBytes,
+                  TZWDeflatePool& pool) {
+  std::vector<typename Entries::mapped_type::pointer> waiting;
+  int64_t waitingBytes = 0;
+  for (auto& [index, entry] : entries) {
+    // A job that is not done belongs to a worker; what it reserved counts as held.
+    if (!pool.IsDone(entry->job)) continue;
+    if (entry->job.error || entry->job.loaded || entry->reserved == 0) continue;
+    waitingBytes += entry->reserved;
+    if (index != next) waiting.push_back(entry.get());
+  }
+  // Read after the loop: a source that asks for room meanwhile can then only make the
+  // held bytes look more than they are, never less.
+  int64_t held = heldBytes.load() - waitingBytes;
+  for (auto* entry : waiting) {
+    if (!Fits(held, entry->reserved)) break;  // the nearest entry goes first
+    held += entry->reserved;
+    pool.Submit(entry->job);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +95,18 @@
   return held;
 }
 
-// Waits for the entry's job; released entries keep their buffers for later ones.
+// Waits for the entry's job; released entries keep their buffers for later ones, when
+// workers read only up to an entry's share of the budget (an entry whose source waits
+// for room would otherwise sit on a large buffer it does not use).
 void TZWEntryAhead::Release(std::map<int32_t, std::unique_ptr<Held>>::iterator at) {
   Held& h = *at->second;
   pool_.Wait(h.job);
-  if (h.reserved > 0) heldBytes_ -= h.reserved;
-  h.reserved = 0;
+  GiveBack(heldBytes_, h.reserved);
+  if (workersRead_) {
+    const size_t share = static_cast<size_t>(kHeldBytesBudget) / capacity_;
+    TrimBuffer(h.job.input, share);
+    TrimBuffer(h.job.output, share);
+  }
   h.job.error = nullptr;
   if (spare_.size() < capacity_) spare_.push_back(std::move(at->second));
   held_.erase(at);
@@ -102,6 +152,7 @@
   held->mode = FileMode::fmOpenRead | shareMode_;
   held->limit = CompressionBufferSize(item.CompressionMode);
   held->heldBytes = &heldBytes_;
+  held->reserved = 0;  // no room granted yet: Load asks for it
   TZWChunkJob& job = held->job;
   job.dictionaryLength = 0;
   job.length = 0;
@@ -113,27 +164,45 @@
   held_[index] = std::move(held);
 }
 
-// On a worker: the source opened and read as the engine would; false leaves it to
-// the engine (missing, locked, empty, too large, short, or over the budget).
+// On a worker: the source opened and read as the engine would. False with nothing
+// reserved leaves it to the engine (missing, locked, empty, too large or short); false
+// with its size reserved means that it waits for room in the budget. It is then queued
+// again (QueueWaiting) and comes back here with the room granted.
 bool TZWEntryAhead::Held::Load(TZWChunkJob& j) {
+  const bool granted = reserved > 0;
   std::unique_ptr<FileHandle> file = fs->Open(path, mode);
-  if (!file) return false;
-  int64_t size = file->Size();
-  if (size <= 0 || size > static_cast<int64_t>(limit)) return false;
-  int64_t before = heldBytes->fetch_add(size);
-  reserved = size;
-  if (before > 0 && before + size > kHeldBytesBudget) return false;
+  int64_t size = file ? file->Size() : 0;
+  // A source that grew while it waited no longer fits the room granted.
+  if (size <= 0 || size > static_cast<int64_t>(limit) || (granted && size > reserved)) {
+    GiveBack(*heldBytes, reserved);
+    return false;
+  }
+  if (!granted) {
+    // Sources that wait are counted too, so a later one does not overtake them.
+    int64_t before = heldBytes->fetch_add(size);
+    reserved = size;
+    if (!Fits(before, size)) return false;
+  }
   j.input.resize(static_cast<size_t>(size));
-  if (file->Read(j.input.data(), size) != size) return false;
+  if (file->Read(j.input.data(), size) != size) {
+    GiveBack(*heldBytes, reserved);
+    return false;
+  }
   j.length = static_cast<size_t>(size);
   return true;
 }
 
 void TZWEntryAhead::Advance(int32_t next) {
+  // Sources wait for room only when much of the budget is asked for; small entries are
+  // spared the look through the queue. Half of it rather than all: a worker may turn a
+  // source away just as entries are released below.
+  const bool crowded = heldBytes_.load() > kHeldBytesBudget / 2;
   // Released entries are done with: written, or past the point where a retry could
   // ask for them again.
   while (!held_.empty() && held_.begin()->first < next) Release(held_.begin());
   if (scanned_ < next) scanned_ = next;
+  // The room they gave back goes to the waiting sources first.
+  if (crowded) QueueWaiting(held_, next, heldBytes_, pool_);
   // The workers' queue is topped up once it is half empty, and they are woken once
   // for the run queued.
   if (workersRead_ && held_.size() > capacity_ / 2) return;
@@ -170,7 +239,8 @@
   WaitForBatch(index, h);
   pool_.Wait(h.job);
   if (h.job.error) std::rethrow_exception(h.job.error);
-  if (h.job.loader && !h.job.loaded) {  // the worker left it to the engine
+  // The worker left it to the engine, or no room came free for it in time.
+  if (h.job.loader && !h.job.loaded) {
     Release(found);
     return nullptr;
   }
